The preview player tests generate clips that always have both a picture and a tone, so a video without a sound track is never tried. Such files are ordinary input. Add coverage showing that a silent clip loads, plays to its end and returns the preview to the logo.

MakeClip always passes two lavfi inputs to ffmpeg, testsrc for the picture and sine for the tone, and encodes the second as aac. Its parameters are the path and the seconds, so a test has no way to ask for a file without an audio stream. TQtPlayer sends the sound to an audio output and the video to a widget, and the end of the media has to be detected even when the audio output receives nothing. That is a path of its own in the player, and the present clips do not exercise it.

I give MakeClip a third parameter, sound, which defaults to true, so a call with a path and a length still means what it means today. The arguments go into a QStringList, and the sine input, its codec and -shortest are appended only when sound is wanted. I could instead keep both inputs and pass -an, but then ffmpeg gets a tone and an audio codec that it has to ignore. Leaving the second input out says directly what the file contains. The codec options now follow each other in a different order, but they all still stand after the inputs and before the output path, so they apply to the same output file.

For example, MakeClip(path, 4) still asks for testsrc and sine of 4 seconds each, with mpeg4 and aac and -shortest. MakeClip(path, 2, false) asks for a testsrc of 2 seconds with mpeg4 alone; under the present signature that call does not compile. -shortest is not needed there, because a single input already sets the length.

The new case goes through the main window rather than calling the player directly, so the video widget is attached and the preview's own handling of the end runs as well. It checks IsActive right after the click on btnPlay, because otherwise a failed load would pass the later wait for an inactive player. A 2-second clip keeps the real-time cost low, and the 5000 ms limit leaves room for a slow start. The last check is that the logo is back. I do not mute the audio output, since the file has nothing to play through it.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Makes a clip of the given seconds with ffmpeg's test picture and tone.
-bool MakeClip(const QString& path, int seconds) {
+// Makes a clip of the given seconds with ffmpeg's test picture and, with sound, its tone.
+bool MakeClip(const QString& path, int seconds, bool sound = true) {
     QProcess ffmpeg;
     const QString length = QString::number(seconds);
-    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc=duration=" + length + ":size=320x240:rate=25", "-f", "lavfi",
-                            "-i", "sine=frequency=440:duration=" + length, "-c:v", "mpeg4", "-c:a",
-                            "aac", "-shortest", path});
+    QStringList arguments{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          "testsrc=duration=" + length + ":size=320x240:rate=25"};
+    if (sound)
+        arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=" + length << "-c:a"
+                  << "aac" << "-shortest";
+    arguments << "-c:v" << "mpeg4" << path;
+    ffmpeg.start("ffmpeg", arguments);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
@@ -114,6 +117,21 @@
         QVERIFY(f.Messages.Calls.empty());
     }
 
+    // A clip without a sound track plays to its end like any other.
+    void playsAClipWithoutSound() {
+        const QString silent = media_.filePath("silent.mp4");
+        QVERIFY2(MakeClip(silent, 2, false), "ffmpeg could not make the clip");
+        TQtPlayer player;
+        TPreviewFixture f(player);
+        f.Form->Preview().AttachPlayer(player);
+        QVERIFY(f.Show());
+        f.List().FocusAndSelect(f.AddRow(silent.toStdString(), "00:00:02"));
+        QTest::mouseClick(f.Form->btnPlay, Qt::LeftButton);
+        QVERIFY(player.IsActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.IsActive(), 5000);
+        QVERIFY(ShowsLogo(*f.Form));
+    }
+
     // A file that cannot be played: the log line, an empty player (the file
     // it held before is gone too) and no message.
     void damagedFileLeavesThePlayerEmpty() {
